A new chapter record must send null `startOffset` and `endOffset` and an empty `extraFrames`, although no other value is accepted for a new record. Let new records leave these members out, with the same result as sending those values. Records that replace an existing frame must still state them.

For a new entry, `source` is null. `append_offset` first returns `keep_offsets` when the offset member is absent, and further down it returns the same error for any non-null offset without a source. So null is the only offset that a new chapter can send. `extraFrames` is similar: `chapter_text_member` insists on a string, and the check `!source && !opaque->empty()` then refuses any string that decodes to bytes. A caller adding a chapter has to write out three members whose values are already fixed, and gets an error for leaving one out.

The presence checks do matter when `source` is set. There, an absent offset could mean that the caller forgot a stored value, and clearing it silently would lose data. I therefore relax the checks only for entries without a source, and do not treat a missing member as cleared everywhere. For offsets this is just a condition on `source`, because `json_member` reads a missing member as null and the existing null branch then writes `chapter_offset_unused`. I leave `chapter_text_member` alone, since its strictness about missing members is documented and other code probably relies on it. The exception for `extraFrames` belongs in `edit_chapter_record`, where `source` is known.

Take a new chapter with `startTime` 1000 and `endTime` 2000 and neither offset. Today it fails with `keep_offsets` at `startOffset`. With the change, both offsets are stored as 0xFFFFFFFF, exactly as if null had been sent. If that entry also lacks `extraFrames`, `extra` stays an empty string, which takes the same path through `base64_decode` as an explicit "". A new `toc` entry has no offsets but gains the same freedom for `extraFrames`.

A member that is present is still checked as before: a new chapter with `startOffset` 5000 is refused, and so is `extraFrames` sent as null, because it is not a string. The comment saying that a new entry has to send null for both offsets becomes false, so it needs rewording. Tests should compare the body built from a short new entry with the one built from the fully written entry, for both kinds. They should also confirm that a replacement entry without `startOffset` still fails.

@@ -84,14 +84,17 @@
 // source frame stored it, together with the time it indexes.
 Status append_offset(std::string& body, const JsonValue& entry, const ChapterRecord* source,
                      std::string_view offset_key, std::string_view time_key) {
-    if (!entry.contains(offset_key)) return fail(keep_offsets);
+    // A replacement has to state the offset, so that a stored one is never cleared by oversight. A
+    // new entry has no stored offset to lose and may leave the member out, which reads as null
+    // below.
+    if (source && !entry.contains(offset_key)) return fail(keep_offsets);
     const JsonValue& offset = json_member(entry, offset_key);
     if (offset.is_null()) {
         append_be32(body, chapter_offset_unused);
         return {};
     }
-    // A non-null offset can only be repeated. A new entry has no source to repeat it from, so it
-    // has to send null for both offsets.
+    // A non-null offset can only be repeated. A new entry has no source to repeat it from, so its
+    // offsets are either null or left out.
     if (!source || !json_equal(offset, json_member(*source, offset_key))) return fail(keep_offsets);
     // With a source of startTime 1000 and startOffset 5000, an entry that moves startTime to 2000
     // must send startOffset null. Repeating 5000 is refused, because the offset would still belong
@@ -172,7 +175,12 @@
     }
     KELU_TRY(toc ? append_toc_fields(body, entry) : append_chapter_fields(body, entry, source));
 
-    KELU_TRY_ASSIGN(const std::string extra, chapter_text_member(entry, "extraFrames"));
+    // The empty text is all that a new entry may send here, so a missing `extraFrames` stands for
+    // it. One that is present must still be a string.
+    std::string extra;
+    if (source || entry.contains("extraFrames")) {
+        KELU_TRY_ASSIGN(extra, chapter_text_member(entry, "extraFrames"));
+    }
     const auto opaque = base64_decode(extra);
     if (!opaque) return fail("Invalid opaque chapter subframe encoding");
     if (!source && !opaque->empty()) return fail("New chapters cannot inject opaque subframes");
